In the test `customerEditsSavedBeforeTheHandOver`, a failed check that the customer's name and address are stored does not stop the test, which goes on to open windows and even run the invoicing. The menu rows for the status overview, the duty list and the installers also pass when no window opens. The work order and invoicing menu rows do not look at the stored customer at the hand-over itself.

Make the test stop at the first wrong stored value, require those three menu items to open their windows, and check the stored customer at these hand-overs too. The invoicing run must ask only its own question once the edits are saved.

The test types a new name and a new address into the main window, leaves them unsaved, and then uses one of several openers. The point of each row is that the hand-over saves the edits first. The check for that sits in the lambda `lagret`, which holds two `QCOMPARE` calls on the `Kunde` row. `QCOMPARE` records a failure and then returns from the function it stands in, and here that function is the lambda, not the test.

So a failed comparison inside `lagret` leaves only the lambda. In the "fakturer" row, suppose the server still holds the old address. The first `QCOMPARE` fails, the name is never looked at, and the test goes on to read the batch head line, where it meets the same wrong address later. In the "nytt oppdrag" row it goes on to look for the `NyttOppdrag` window and close it. The log then depends on what happens after the real fault.

The second weakness is in the branch for menu items. After `lagret()` it loops over `frmStatusService`, `frmVaktListe` and `frmInstallatør` and closes whichever of them is found. With `opener` equal to "mnuStatusService", a program that asks the question, saves the customer and then opens nothing gives a null pointer for all three names. The `close()` call never runs, `kunde` is still enabled, and the row passes. The hand-over it is named after has not happened.

The third weakness is in the rows that do not call `lagret` at all. "arbeidsordre" checks that the question was asked and that a work order window exists, and "fakturering" checks the question and that an invoicing window exists. Neither looks at the stored customer at that moment. For "arbeidsordre" this matters most: if the edits reached the database only when the work order closed, the row could still come out right at the later invoicing, although the work order window had opened on old data.

For the first problem I could put `if (QTest::currentTestFailed()) return;` after each call, as the test already does after `approveAndClose`. That is easy to forget at the next call. I prefer to let the lambda return what is stored, name first and then address, and to compare it in the test body. `QCOMPARE(lagret(), skrevet)` then returns from the test itself, and both values are covered by one comparison. A read that fails gives an empty string, which does not match what was typed, so it cannot pass as saved.

The expected list should not be a second copy of the literals. I collect it in `skrevet` while the fields are filled, right after `QTest::keyClicks(e, tekst)`. The loop goes through field 2 and then field 3, and the old checks pair the text of field 3 with `Adresse` and the text of field 2 with `Navn`. The lambda therefore returns `Navn` before `Adresse`. I do not read the expected text back from the line edits, because typing that went nowhere would then compare the old value with itself and pass.

For the menu rows I map the three item names to their window names and require the window with `QVERIFY2` before closing it. The message carries the opener and the texts shown, since a refused window has probably told the user why. With "mnuStatusService" and no window, the present loop does nothing and the new check fails. With the window open, it is closed as before and the check that `kunde` is enabled follows unchanged. The remaining menu items are printouts, so they are not in the map and go straight on to that last check.

For "arbeidsordre" I compare the stored customer after the window is known to exist and before `approveAndClose`, so the save is pinned to the hand-over and not to the closing. For "fakturering" the comparison follows the check of the question. Both should hold with the program as it stands, since the question has been answered with `MsgResult::Yes` by then, and the other openers already find the row stored at the same point.

One more expectation belongs at the end. In the "fakturer" row the run shows the save question and then its own, and that check stays as it is. In the other two rows the edits were saved earlier, so the run should ask only "Er det sikkert at det skal faktureres? ". The message list is cleared before the click and a single `MsgResult::Yes` is queued, so a second save question would probably take the answer meant for the run. Checking the whole list there names that fault directly, before the batch head line is read.

The change stays within this one test. The typed values, the order of the actions and the later checks of the batch are the same. What it should pin down is that the customer is stored at the moment of the hand-over, that a menu item for a window opens that window, and that a saved customer is not asked about again at the run. `QHash` comes in through the included `core/AppState.h`, so no new include is needed.

@@ -313,6 +313,8 @@
         }
         QCOMPARE(ts->messages->texts(), QStringList());
         QVERIFY(kunde->isEnabled());
+        // The texts typed, in the fields' order: the name, the address.
+        QStringList skrevet;
         for (const auto& [felt, tekst] : {std::pair{2, QStringLiteral("Hansen Elektro AS")},
                                           std::pair{3, QStringLiteral("Kongens gate 9")}}) {
             auto* e = qobject_cast<QLineEdit*>(kunde->txtFields.value(felt));
@@ -320,15 +322,16 @@
             e->setFocus();
             e->selectAll();
             QTest::keyClicks(e, tekst);
+            skrevet << tekst;
         }
         ts->messages->shown.clear();
         const QString spørsmål = QStringLiteral("Data er endret på: Kunde\r\nØnsker du å lagre?");
         ts->messages->answers.enqueue(MsgResult::Yes);
+        // The customer's name and address as stored now. Compared in the test itself: a check that
+        // fails inside a lambda leaves only the lambda, and the test would go on.
         const auto lagret = [&] {
-            QCOMPARE(db().scalar("SELECT Adresse FROM Kunde WHERE ID = ?", {firm.customer}).toString(),
-                     QStringLiteral("Kongens gate 9"));
-            QCOMPARE(db().scalar("SELECT Navn FROM Kunde WHERE ID = ?", {firm.customer}).toString(),
-                     QStringLiteral("Hansen Elektro AS"));
+            return QStringList{db().scalar("SELECT Navn FROM Kunde WHERE ID = ?", {firm.customer}).toString(),
+                               db().scalar("SELECT Adresse FROM Kunde WHERE ID = ?", {firm.customer}).toString()};
         };
 
         if (opener == "nytt oppdrag" || opener.startsWith("Bok")) {
@@ -337,7 +340,7 @@
             else
                 kunde->Bok->trigger();
             QCOMPARE(ts->messages->texts().value(0), spørsmål);
-            lagret();
+            QCOMPARE(lagret(), skrevet);
             QVERIFY(app().windows.find(WindowNames::NyttOppdrag));
             app().windows.find(WindowNames::NyttOppdrag)->close();
             return;
@@ -345,10 +348,18 @@
         if (auto* menyvalg = kunde->findChild<QAction*>(opener)) {
             menyvalg->trigger();
             QCOMPARE(ts->messages->texts().value(0), spørsmål);
-            lagret();
-            for (WindowName navn : {WindowNames::frmStatusService, WindowNames::frmVaktListe, WindowNames::frmInstallatør})
-                if (QWidget* w = app().windows.find(navn))
-                    w->close();
+            QCOMPARE(lagret(), skrevet);
+            // The items that open a window have opened their own; the others are printouts.
+            const QHash<QString, WindowName> vinduer{
+                {QStringLiteral("mnuStatusService"), WindowNames::frmStatusService},
+                {QStringLiteral("MnuVaktListe"), WindowNames::frmVaktListe},
+                {QStringLiteral("MnuInstallatør"), WindowNames::frmInstallatør},
+            };
+            if (vinduer.contains(opener)) {
+                QWidget* w = app().windows.find(vinduer.value(opener));
+                QVERIFY2(w, qPrintable("no window opened by " + opener + "; " + ts->messages->texts().join(" | ")));
+                w->close();
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(kunde->isEnabled());
             return;
@@ -358,6 +369,8 @@
             QPointer<frmOppdrag> w = openOrder(kunde, order);
             QCOMPARE(ts->messages->texts(), QStringList{spørsmål});
             QVERIFY2(w, "no work order window");
+            // Stored while the work order is open, not first when it closes.
+            QCOMPARE(lagret(), skrevet);
             approveAndClose(w);
             if (QTest::currentTestFailed())
                 return;
@@ -366,8 +379,10 @@
 
         if (opener != "fakturer") {
             kunde->mnuFakturering->trigger();
-            if (opener == "fakturering")
+            if (opener == "fakturering") {
                 QCOMPARE(ts->messages->texts(), QStringList{spørsmål});
+                QCOMPARE(lagret(), skrevet);
+            }
         }
         QPointer<frmFakturering> f = qobject_cast<frmFakturering*>(app().windows.find(WindowNames::frmFakturering));
         QVERIFY2(f, qPrintable("no invoicing window; " + ts->messages->texts().join(" | ")));
@@ -382,7 +397,10 @@
         QTest::mouseClick(f->Command2, Qt::LeftButton);
         if (opener == "fakturer") {
             QCOMPARE(ts->messages->texts().mid(0, 2).join(" | "), QStringList({spørsmål, "Er det sikkert at det skal faktureres? "}).join(" | "));
-            lagret();
+            QCOMPARE(lagret(), skrevet);
+        } else {
+            // Saved at the hand-over before: the run asks its own question alone.
+            QCOMPARE(ts->messages->texts(), QStringList{"Er det sikkert at det skal faktureres? "});
         }
         const QStringList h = headLine();
         QCOMPARE(h.value(0), QStringLiteral("H"));
